A story script line that stops before its text field is not confined to itself: the loader keeps reading fields from the next line, so a good line after it loses its values and shows raw numbers as speech. Blank lines are affected too: they end up inside the next label, or become an empty record at the end of the script, as a closing comment does. A line that ends within its fields should give no record and leave the following line intact. Complete lines, and the result returned for each script, must stay as they are.

The script format is line based, but the field readers do not know about lines. `read_label` stops at a comma, at the end of the file or after `STORY_LABEL_BYTES` bytes. `read_char_field` takes two bytes whatever they are, and `read_number_field` stops at a comma or after its fifth byte. A newline is therefore ordinary data to all three. Only the comment skip in `read_label` and the final `file_gets` in `read_record` treat it as the end of anything.

That works as long as every line has all its commas. If a line is short, the reader runs over the newline and fills the remaining fields from the line below. `file_gets` then takes whatever is left of that second line as the text. One typing slip thus costs two lines, and the second of them was correct.

Take a script whose first line is `a,1` and whose second is `b,0,1,1,1,3,300,400,2,1,0,0,700,400,HelloC`. Today the label is `a`, the background is 1, and the newline passes as the separator after it. The first portrait then reads `b` as character 0, followed by shown 0, lit 1, expression 1, x 1 and y 3. The second portrait gets character 3, shown 0, lit 4, expression 0, x 2 and y 1. The text becomes `0,0,700,400,HelloC`, and the store holds one garbled record.

Blank lines show the same weakness in a milder form. A blank line before `b,...` puts the newline in the label, which becomes a newline followed by `b`, while the other fields survive. A blank line at the end of the script gives a record whose label is a lone newline, whose numbers are all 0 and whose text is empty. A comment as the last line is similar: the skip reaches the end of the file, the label stays empty, and `load_story` still counts a record.

One rule covers all of these: a line that ends before its text is reached is not a record. Each field reader has to report whether the line was still going when the field closed, so the readers return `bool` and hand the value back through a reference. A small predicate, `line_over`, holds the test for a negative byte or a newline. The comment skip can use it too, because it already stops on exactly those two conditions.

Stopping at once matters as much as detecting the problem. When a reader meets the newline it has already consumed it, so the file stands at the first byte of the next line. If `read_record` returns false there without another read, the next pass begins in the right place. The `&&` chain in `read_portrait` and the early returns in `read_record` give that order, and `&&` also guarantees that the fields are read from left to right.

I consider keeping a short line as a record with zeros and an empty text, which would also protect the following line. However, every blank line and closing comment would then become an empty step in the conversation, and interior blank lines would be worse off than today. Returning a failure for the whole script is too harsh, since the scene flow checks the result of `load_story` before it goes on, and one bad line would probably block a scene that is otherwise playable. Dropping the line is the least disruptive choice.

In `load_story`, only a complete record advances `count`. A dropped line may leave some values in the slot, but the `memset` at the top of the loop clears that slot for the next line, and the end marker's own `memset` clears it if no line follows. Dropped lines therefore use no room in the store. A script with nothing but blank lines or comments now gives a count of 0 and the end marker alone, still with `load_ok()`, so the story ends at once.

The loop used to be bounded by the store size even if nothing useful was read. Now a pass can leave `count` unchanged, so termination rests on `file_eof`. Every pass consumes at least one byte or meets the end of the file, and the platform layer describes `file_getc` returning -1 and `file_eof` being non-zero as the same condition. It still has to be checked that this also holds after a read error.

Some odd inputs must keep their present reading. A number of five digits still loses its fifth byte and leaves its comma to the next field. A one-character field still accepts any separator byte except a newline. A line with all its commas and nothing after the last one has reached its text, so it remains a record with an empty text. That includes the case where the file ends right after that comma, because the handling of a negative `file_gets` stays. A slash still joins the label to the line after the comment.

For the two-line example, the new background reader takes `1`, finds the newline where the separator should be and returns false. The first line is dropped. The second is then read from its own start: label `b`, background 0, first portrait 1, 1, 1, 3 at 300, 400, second portrait 2, 1, 0, 0 at 700, 400, and text `HelloC`. The count is 1. With a blank line before `b,...`, the label is plain `b`, and with a blank line at the end there is no extra record.

Tests should pin a short line followed by a good one, with the line cut once in the label, once after a one-character field and once inside a position, and should compare every field of the surviving record. They should also cover blank lines before, between and after records, a closing comment, and a last line cut by the end of the file. A line with an empty text must still count, and a script of comments alone must return success with the end marker in the first slot.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Story script loader: the fields of each line read one byte at a time, the
-// text as the rest of the line, an end marker after the last record.
+// text as the rest of the line, an end marker after the last record. A line
+// that ends before its text (a blank one, a cut one) is no record.
 #include "front/story_script.h"
 
 #include "core/words.h"
@@ -19,58 +20,75 @@
 
 constexpr char COMMENT = '/';
 constexpr char SEPARATOR = ',';
+constexpr char LINE_END = '\n';
+
+// True when the byte just read ends the line, or the file with it. The field
+// readers below return false on it and read no further, so that the next
+// record starts on the next line.
+bool line_over(int c) { return c < 0 || c == LINE_END; }
 
 // Field 1: up to 50 bytes ended by a comma. A slash skips the rest of its
 // line and the label goes on with the next line.
-void read_label(int h, char* out) {
+bool read_label(int h, char* out) {
     int n = 0;
     while (n < STORY_LABEL_BYTES) {
         int c = platform::file_getc(h);
-        if (c < 0 || c == SEPARATOR) break;
+        if (c == SEPARATOR) break;
+        if (line_over(c)) return false;
         if (c == COMMENT) {
             do c = platform::file_getc(h);
-            while (c >= 0 && c != '\n');
+            while (!line_over(c));
             continue;
         }
         out[n++] = static_cast<char>(c);
     }
     out[n] = '\0';
+    return true;
 }
 
-// A one-character field: the character, then exactly one separator byte.
-// The value is its decimal conversion (a non-digit reads 0).
-int read_char_field(int h) {
-    int c = platform::file_getc(h);
-    platform::file_getc(h);
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+// A one-character field: the character, then exactly one separator byte,
+// any but a line end. The value is its decimal conversion (a non-digit
+// reads 0).
+bool read_char_field(int h, int& value) {
+    const int c = platform::file_getc(h);
+    if (line_over(c)) return false;
+    value = c >= '0' && c <= '9' ? c - '0' : 0;
+    return !line_over(platform::file_getc(h));
 }
 
 // A number of up to four digits ended by its comma. A longer number loses
 // its fifth byte and leaves its comma to the next field.
-int read_number_field(int h) {
+bool read_number_field(int h, int& value) {
     char digits[STORY_NUMBER_DIGITS + 1] = {};
     for (int n = 0; n <= STORY_NUMBER_DIGITS; ++n) {
         int c = platform::file_getc(h);
-        if (c < 0 || c == SEPARATOR) break;
+        if (c == SEPARATOR) break;
+        if (line_over(c)) return false;
         if (n < STORY_NUMBER_DIGITS) digits[n] = static_cast<char>(c);
     }
-    return std::atoi(digits);
+    value = std::atoi(digits);
+    return true;
 }
 
-void read_portrait(int h, StoryPortrait& p) {
-    p.character = read_char_field(h);
-    p.shown = read_char_field(h);
-    p.lit = read_char_field(h);
-    p.expression = read_char_field(h);
-    p.x = read_number_field(h);
-    p.y = read_number_field(h);
+bool read_portrait(int h, StoryPortrait& p) {
+    return read_char_field(h, p.character) &&
+           read_char_field(h, p.shown) &&
+           read_char_field(h, p.lit) &&
+           read_char_field(h, p.expression) &&
+           read_number_field(h, p.x) &&
+           read_number_field(h, p.y);
 }
 
-void read_record(int h, StoryRecord& r) {
-    read_label(h, r.label);
-    r.background = read_char_field(h);
-    for (StoryPortrait& p : r.portrait) read_portrait(h, p);
+// False when the line ends before its text; r is then only partly filled.
+// A text that is reached but empty still makes a record.
+bool read_record(int h, StoryRecord& r) {
+    if (!read_label(h, r.label)) return false;
+    if (!read_char_field(h, r.background)) return false;
+    for (StoryPortrait& p : r.portrait) {
+        if (!read_portrait(h, p)) return false;
+    }
     if (platform::file_gets(h, r.text, STORY_TEXT_BYTES) < 0) r.text[0] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
 bool story_end_record(const StoryRecord& r) { return r.text[0] == STORY_END_MARK; }
 
 // Reads records while the file has bytes left and the store has room for
-// them and the end marker. A missing or empty script keeps the store.
+// them and the end marker. A missing or empty script keeps the store; one
+// without a single complete line leaves only the end marker in it.
 core::LoadFailure load_story(int first, int second) {
     char path[core::LOAD_PATH_CHARS];
     // The English scripts sit in their own folder beside the Japanese ones.
@@ -94,8 +113,8 @@
     while (!platform::file_eof(h) && count < STORY_RECORDS - 1) {
         StoryRecord& r = story_store.records[count];
         std::memset(&r, 0, sizeof r);
-        read_record(h, r);
-        ++count;
+        // The slot of a line that is no record goes to the next line.
+        if (read_record(h, r)) ++count;
     }
     StoryRecord& end = story_store.records[count];
     std::memset(&end, 0, sizeof end);
